The send pass tests never exercise a pass that is started while another one is still in progress. The sending controller promises to skip such a pass and to tell the caller, so a regression there could send queued mail twice without any test failing. Please cover that case: the inner pass is skipped and reported as busy, the running pass still finishes normally, and a later pass works again. The test for the unconfigured controller should also confirm that no pass is entered at all, which its checks do not show today.

RecordingSender replaces the network with hooks and keeps what the pass does: the subjects in sent, the counts given to the start hook in started, and the number of end calls in ended. The value that sendPass returns goes into lastResult, a single field that starts as PassNotConfigured and is overwritten by each pass. The send hook records the subject and returns a number from the results table, so a test has no means of acting while a send is under way.

Both points matter for the busy case. ncSendingExchange describes the exchange frame as the first step of a pass: when the frame is busy, the pass is skipped and the caller is told so through PassBusy. Passes run under the looper lock, so a second thread that calls ExchangeMessages simply waits for the lock and never meets a taken frame. The lock does nest, however, so a pass started by the same thread from inside a send gets past the lock and finds the frame held. The send hook is therefore the natural place to provoke the case.

I give RecordingSender an optional duringSend callback, which the send hook runs after it has recorded the subject. I also turn lastResult into a vector, passResults. A single field cannot show the inner result: an inner pass would set it to PassBusy, and the outer pass would overwrite that with PassRan as soon as it returned. With the vector, each inner result is appended before the outer one, because the inner call returns while the outer sendPass is still running.

The alternative is to take the frame directly in the test with beginExchange and then call ExchangeMessages. That is shorter, but it shows nothing about a running pass surviving the attempt. It also leaves the test responsible for giving the frame back, and Quit waits for the working semaphore without a limit, so a mistake there would hang the fixture instead of failing a check. With the nested call, sendPass takes and releases the frame itself.

Two queued messages make the case stronger than one. Each send of the outer pass attempts one inner pass. If a skipped pass wrongly released the frame, the first attempt would still be reported as busy, but the second would get through. For the messages "one" and "two" I expect passResults to be PassBusy, PassBusy, PassRan, with started holding just 2, ended at 1, each subject sent once, nothing pending, and both files at status "Old". I count the subjects instead of comparing a sequence, because both messages are stored before the controller starts and the order in which the rescan reports them is not something this test should rest on.

The callback needs a limit. If the frame ever stopped protecting the pass, an inner pass would call the send hook, which would start another pass, and the recursion would end in a stack overflow instead of a readable failure. The callback therefore keeps its own counter and makes at most two attempts. This also means that it does nothing during the third send, so the later pass needs no further setup. The callback is assigned under the looper lock, since the hook reads it during a pass.

After the busy attempts I want proof that the frame is free again. The test releases the lock so that the looper can handle the live query, stores "later", waits for one pending entry and runs another pass. That pass should append PassRan, bring started to 2 and 1, raise ended to 2, and record "later" as the last subject sent.

The vector also sharpens the unconfigured case. Today that test checks that nothing is pending and nothing was sent, which would hold equally if sendPass were entered and turned the pass down. lastResult could not tell the two apart, because its initial value is already PassNotConfigured. An empty passResults shows that sendPass never returned a result, whereas a pass that was entered and refused would leave one element.

@@ -52,12 +52,15 @@
         hooks.send = [this](mMessage822* message) {
             const std::string subject = message->GetHeaderContent("Subject", 0);
             sent.push_back(subject);
+            if (duringSend)
+                duringSend();
             // Looks the subject up with count first, so that operator[] does not insert unlisted
             // subjects. A result above 999 plays a refusal.
             return results.count(subject) ? results[subject] : 0;
         };
         hooks.end = [this] { ended++; };
-        lastResult = sendPass(hooks);
+        // A pass started by duringSend returns first, so its result stands before this one's.
+        passResults.push_back(sendPass(hooks));
     }
     // Under the lock: the queue's length.
     size_t pendingNow() {
@@ -71,7 +74,10 @@
     std::vector<std::string> sent; // under the looper lock
     std::vector<uint32> started;
     int ended = 0;
-    PassResult lastResult = PassNotConfigured;
+    // Runs inside each send, when set, with the exchange frame held by the pass.
+    std::function<void()> duringSend;
+    // What each call of sendPass returned, in the order they returned.
+    std::vector<PassResult> passResults;
 };
 
 std::string statusOf(const std::string& path) {
@@ -185,6 +191,44 @@
     sender->Unlock();
 }
 
+// Passes run under the looper lock, which nests, so a pass started from inside another one gets
+// as far as the exchange frame and finds it taken. Each of the two sends tries that once: the
+// second try would get through if the first, skipped pass had given the frame back.
+TEST_F(SendPassTest, PassStartedDuringAPassIsSkippedAndTheRunningOneFinishes) {
+    using Results = std::vector<RecordingSender::PassResult>;
+    ASSERT_TRUE(store("one"));
+    ASSERT_TRUE(store("two"));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return sender->pendingNow() == 2; }));
+    ASSERT_TRUE(sender->Lock());
+    // Two tries in all, so that an inner pass that does run cannot recurse without end.
+    sender->duringSend = [this, tries = 0]() mutable {
+        if (tries++ < 2)
+            sender->ExchangeMessages();
+    };
+    sender->ExchangeMessages();
+    EXPECT_EQ(sender->passResults, (Results{RecordingSender::PassBusy, RecordingSender::PassBusy,
+                                            RecordingSender::PassRan}));
+    EXPECT_EQ(sender->started, std::vector<uint32>{2});
+    EXPECT_EQ(sender->ended, 1);
+    EXPECT_EQ(std::count(sender->sent.begin(), sender->sent.end(), "one"), 1);
+    EXPECT_EQ(std::count(sender->sent.begin(), sender->sent.end(), "two"), 1);
+    EXPECT_EQ(sender->countPending(), 0u);
+    sender->Unlock();
+    EXPECT_EQ(statusOf(fileOf(volume.root(), "one")), "Old");
+    EXPECT_EQ(statusOf(fileOf(volume.root(), "two")), "Old");
+    // The frame is free again: the next pass runs.
+    ASSERT_TRUE(store("later"));
+    ASSERT_TRUE(waitUntil([&] { return sender->pendingNow() == 1; }));
+    sender->ExchangeMessages();
+    ASSERT_TRUE(sender->Lock());
+    EXPECT_EQ(sender->passResults.back(), RecordingSender::PassRan);
+    EXPECT_EQ(sender->started, (std::vector<uint32>{2, 1}));
+    EXPECT_EQ(sender->ended, 2);
+    EXPECT_EQ(sender->sent.back(), "later");
+    sender->Unlock();
+}
+
 // 150 messages need at least three groups of up to 64: 64, 64 and 22 when sending is quick, the
 // last stored after the loop. Slow sending splits them further, and the expectations hold for any
 // split.
@@ -212,6 +256,7 @@
     EXPECT_EQ(sender->pendingNow(), 0u);
     ASSERT_TRUE(sender->Lock());
     EXPECT_TRUE(sender->sent.empty());
+    EXPECT_TRUE(sender->passResults.empty());
     sender->Unlock();
 }
 
